The test that compares pages recorded in slices with one whole recording repeats its steps for the numbered layout and for the ledger account, and the two copies have drifted: only the ledger copy checks how many pages the whole recording has. Put the comparison in one place, so both documents get the same checks and a failure says which document it concerns. No existing check may be lost or loosened.

PagesRecordedInSlicesEqualOneWholeRecording does the same work twice. For numbered(30), and again for the ledger layout, it calls by_slices, calls shot_pages, checks a lower bound on the slices and passes both results to expect_same_pages. The variables got, whole and slices are declared for the first document and reassigned for the second. by_slices adds to the awkwardness: it returns the pages but hands the slice count back through an int reference, which it resets itself, so each call has to be read together with a variable declared elsewhere.

The copies already differ. The ledger copy expects whole.size() to be at least 8 and slices to be at least 8, while the numbered copy only expects slices to be at least 30. The gap is small, because too few pages would very likely show up in the slice count or in the comparison, but it is the kind of difference that copied steps invite. A failed slice count also prints only the numbers and the line, so the reader has to work out which document was being recorded.

I want one helper that takes a name, a layout and a minimum page count, and does the whole comparison. The alternative is to keep by_slices and return a struct of pages and count, but that only removes the out-parameter and leaves the sequence repeated in the test. Since by_slices serves only this comparison, its loop can move into the helper. The pages can then be compared while the recorder is still alive, so they no longer need to be moved out of it. Counting slices as size_t lets one min_pages value bound both the slices and the whole recording without a signed comparison.

With numbered(30) and a minimum of 30, the present lines require at least 30 slices and then equal pages. The new lines require the same, plus at least 30 pages in the whole recording, which holds because that layout is asked for 30 pages. With the ledger layout and a minimum of 8, both bounds stay at 8, exactly as today. If the ledger were recorded in a single slice, the present check would report 1 against 8 without naming the document; the new one reports the same numbers under a "ledger account" trace.

The sliced recording should still run before the whole one, so the order in which the ledger is read from the books does not change. The name belongs in a SCOPED_TRACE inside the helper rather than in the test body, where the first trace would still be active during the second comparison. An exception from a layout still leaves record_for or shot_pages and fails the test as it does now. I keep min_pages as a lower bound instead of demanding exactly one slice per page, because the final slice may only discover that the layout has ended.

@@ -58,27 +58,29 @@
     }
 }
 
-// Records a page per slice (no time allowed), counting the slices.
-std::vector<PageShot> by_slices(const Layout& layout, int& slices)
+// Records the layout a page per slice (no time allowed), then whole: the pages are the
+// same, and both the slices and the pages are at least `min_pages`. `what` names the
+// document in a failure.
+void expect_slices_equal_whole(const char* what, const Layout& layout, size_t min_pages)
 {
+    SCOPED_TRACE(what);
     PageRecorder rec(layout);
-    slices = 0;
+    size_t slices = 0;
     while (!rec.finished()) {
         rec.record_for(milliseconds(0));
         ++slices;
     }
-    return std::move(rec.pages());
+    const std::vector<PageShot> whole = shot_pages(layout);
+    EXPECT_GE(whole.size(), min_pages);
+    EXPECT_GE(slices, min_pages);
+    expect_same_pages(rec.pages(), whole);
 }
 
 }
 
 TEST(PageRecorder, PagesRecordedInSlicesEqualOneWholeRecording)
 {
-    int slices = 0;
-    std::vector<PageShot> got = by_slices(numbered(30), slices);
-    std::vector<PageShot> whole = shot_pages(numbered(30));
-    EXPECT_GE(slices, 30);
-    expect_same_pages(got, whole);
+    expect_slices_equal_whole("numbered pages", numbered(30), 30);
 
     // A ledger account read from the books, as its print draws it.
     kit::Company co;
@@ -92,11 +94,7 @@
         save_voucher(b, v);
     }
     const Layout ledger = [&b, cash](Page& p) { ledger_layout(p, b, cash, 20260401, 20270331); };
-    got = by_slices(ledger, slices);
-    whole = shot_pages(ledger);
-    EXPECT_GE(whole.size(), 8u);
-    EXPECT_GE(slices, 8);
-    expect_same_pages(got, whole);
+    expect_slices_equal_whole("ledger account", ledger, 8);
 }
 
 TEST(PageRecorder, ARecorderDroppedHalfwayUnwindsItsLayout)
